The cache key test is named for name, type, class, DO and CD, but it only asks A questions in class IN. A cache that mixed up record types or classes would still pass. The log line test has the same blind spot, since its one request is also A IN.

Please let the test requests carry a type and class. Check that the cache keeps such questions apart, that dropping a name forgets them all without touching a longer name that begins the same, that written and made keys agree, and that the log line prints type and class correctly.

The cache test `KeysHoldNameTypeClassDoAndCd` promises more than it checks. It asks for `k.example.` plainly, then as `K.EXAMPLE.`, then with DO, then with CD, and compares the upstream count with 1 and then 3. Type and class appear in the test's name, yet no request in it varies either one.

The cause is in the helpers. `Make_Request` accepts a name and two booleans, and passes `LDNS_RR_TYPE_A` to `Query_Wire` as a constant. `Query_Wire` does take a type, but it hands `LDNS_RR_CLASS_IN` to `ldns_pkt_query_new_frm_str` as a constant, so no caller can build a query in another class.

The gap matters because of how it would fail. Suppose the type were left out of the key. The present test would still see counts of 1, 3 and 4, because every request has the same type. A client asking for AAAA could then be given a stored A reply, and this test would stay green. The same holds for the class.

The first step is therefore to let the helpers express the question. `Query_Wire` gets a class as its last parameter, defaulting to IN, so existing calls that pass a type, an EDNS size or an ID keep their meaning. Putting it next to the type would read better, but it would shift the EDNS and ID arguments of those calls.

For `Make_Request` I prefer a small options struct to two more defaulted parameters. With positional parameters, a TXT question would have to be written with two `false` values in front of the type, and those say nothing to a reader. Designated initializers name just what differs from a plain query. They need C++20, which the server's headers already rely on through `std::span`. Requests made from a name alone stay as they are, and the DO and CD requests in the key test move to the new form.

The upstream also needs care. An A record is a poor answer to a TXT question, and I do not want the check to depend on how the cache classes a mismatched reply. So the key test gets an answer builder that writes a record of the question's own type and class. It covers A, AAAA and TXT, in IN or CH, which is as much as the test asks for. It also checks the ldns parse status, so a badly written record shows up there rather than as a puzzling cache result.

Counting upstream queries alone would not prove that a hit returns the right entry. I give each upstream answer its own TTL, starting at 60 and rising by one. The clock does not move during the test, and these TTLs should lie between the cache's minimum of 5 and its default cap of 3600, so the TTL in a served reply identifies the answer it came from. I compare only the end of the reply text, because the DO request also brings an OPT record and a UDP size into the summary.

With six variants, the first round should show TTLs 60 to 65 and six upstream queries. The second round uses the upper-case spelling and should show the same TTLs with the count still at 6, which keeps the old check on letter case and applies it to every variant. If the class were missing from the key, the CH question would come back with TTL 62 from the IN TXT entry instead of 63, and the first round would end with five queries instead of six.

The existing check on `Drop` only shows that the plain entry goes away. `Drop` is documented as forgetting every answer for the names it is given, so the test should ask all six variants again afterwards and expect six new answers. Before that I store one reply for `k.example.test.`, whose text begins with the dropped name. A drop that compared prefixes without honouring the end of the name would remove it too. The count should be 7 before the drop, still 7 after that longer name is asked again, and 13 once the six variants have been fetched anew.

The key functions deserve a direct check as well. `Write_Key` fills a string that is kept from one query to the next, while `Make_Key` returns a new one, and the two must agree. I start from a longer key, so leftover bytes would show. The pairs are chosen to catch narrow mistakes: types 1 and 257 share a low byte, the same goes for the classes, and type 1 with class 3 uses the same numbers as type 3 with class 1. Across both bits, that makes twenty keys which all have to differ.

I considered asserting the exact bytes of a key and decided against it. The documented promise is which facts a key holds and that the name comes first, ending in a NUL. Fixing the rest of the layout in a test would block harmless changes to it without protecting any lookup. Collecting the keys in a `std::set` checks that they are distinct and nothing more, at the cost of one more standard include.

The log line has the same weakness in a smaller form. Its expected text contains `A IN`, and both of those values are 1 on the wire, so a formatter that passed the type's number where the class belongs would go unnoticed. A TXT question in class CH has the values 16 and 3, which cannot be confused.

That second request goes over UDP with DO set, so it also shows the other form of the transport, DO and buffer size fields. Its size follows from the parts: a 12-byte header, a 13-byte name, 4 bytes of type and class, and an 11-byte OPT record, 40 bytes in all. The quoted part should therefore read `TXT CH example.com. udp 40 true 1232`. The reply object is reused, so `NXDOMAIN qr,rd,ra 66` appears again, and a duration of two seconds prints as `2s`.

One assumption remains to be confirmed by running the tests, namely that the cache stores replies in class CH like any other. The key includes the class, which would be pointless if only IN were ever stored, so I expect it to hold. I leave the dispatcher out of this, because how it treats classes other than IN is a separate question that these helpers do not settle. The server itself does not change.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 #include "dns/finish.h"
 #include "dns/message.h"
@@ -51,10 +52,11 @@
 // Wire bytes of a query.
 std::vector<std::uint8_t> Query_Wire(const std::string& name, ldns_rr_type type = LDNS_RR_TYPE_A,
                                      std::optional<std::uint16_t> edns = std::nullopt,
-                                     std::uint16_t id = 0x1234) {
+                                     std::uint16_t id = 0x1234,
+                                     ldns_rr_class klass = LDNS_RR_CLASS_IN) {
     // RD is set, and the ID defaults to 0x1234, which Summary prints as id=4660.
     ldns_pkt* packet = nullptr;
-    ldns_pkt_query_new_frm_str(&packet, name.c_str(), type, LDNS_RR_CLASS_IN, LDNS_RD);
+    ldns_pkt_query_new_frm_str(&packet, name.c_str(), type, klass, LDNS_RD);
     ldns_pkt_set_id(packet, id);
     // The UDP size is set and the OPT-present field is marked as well, so the packet carries an
     // OPT record whatever its other EDNS fields hold.
@@ -466,19 +468,27 @@
 
 // ---- cache
 
-std::shared_ptr<Request> Make_Request(const std::string& name, bool do_bit = false,
-                                      bool cd_bit = false) {
+// What a query asks besides its name; the defaults make a plain A query in class IN.
+struct Query_Options {
+    bool do_bit = false;
+    bool cd_bit = false;
+    ldns_rr_type type = LDNS_RR_TYPE_A;
+    ldns_rr_class klass = LDNS_RR_CLASS_IN;
+};
+
+std::shared_ptr<Request> Make_Request(const std::string& name, const Query_Options& options = {}) {
     // The request bytes are edited before Fill_Question_Facts, so the facts reflect DO and CD.
     // Filling first would leave them stale. With no options, the OPT's last four bytes are its two
     // flag bytes and RDLENGTH, so size-4 is the flag byte whose top bit is DO. Byte 3's 0x10 is
     // CD.
     auto request = std::make_shared<Request>();
-    request->wire = Query_Wire(name, LDNS_RR_TYPE_A,
-                               do_bit ? std::optional<std::uint16_t>(1232) : std::nullopt);
-    if (do_bit) {
+    request->wire = Query_Wire(
+        name, options.type, options.do_bit ? std::optional<std::uint16_t>(1232) : std::nullopt,
+        0x1234, options.klass);
+    if (options.do_bit) {
         request->wire[request->wire.size() - 4] |= 0x80;  // the OPT record's flags
     }
-    if (cd_bit) {
+    if (options.cd_bit) {
         request->wire[3] |= 0x10;
     }
     Fill_Question_Facts(*request);
@@ -556,22 +566,60 @@
               "NOERROR id=4660 op=0 qr rd qd=1 an=1 ttl=50 ttl=50 ttl=50");
 }
 
-// Letter case does not split keys: both spellings share one upstream query. DO and CD each make a
-// separate entry, which brings the count to 3. Drop with the name then removes the plain entry, so
-// the next ask goes upstream (count 4).
+// An answer of the question's own type and class: A, AAAA or TXT, in class IN or CH.
+Reply Answer_In_Kind(const Request& request, std::uint32_t ttl) {
+    Message reply = Make_Reply(request.Query());
+    ldns_rr* rr = nullptr;
+    std::string text = request.name + " " + std::to_string(ttl) +
+                       (request.klass == LDNS_RR_CLASS_CH ? " CH " : " IN ") +
+                       (request.type == LDNS_RR_TYPE_AAAA  ? "AAAA 2001:db8::1"
+                        : request.type == LDNS_RR_TYPE_TXT ? "TXT \"some text\""
+                                                           : "A 192.0.2.1");
+    EXPECT_EQ(ldns_rr_new_frm_str(&rr, text.c_str(), 0, nullptr, nullptr), LDNS_STATUS_OK) << text;
+    ldns_pkt_push_rr(reply.get(), LDNS_SECTION_ANSWER, rr);
+    return Reply::Answer(std::move(reply));
+}
+
+// Type, class, DO and CD each make a separate entry; letter case does not. Drop removes all
+// entries of the name, but not those of a longer name that starts with the same text.
 TEST(Cache, KeysHoldNameTypeClassDoAndCd) {
+    struct Variant {
+        const char* what;
+        Query_Options options;
+    };
+    const Variant variants[] = {
+        {"A", {}},
+        {"AAAA", {.type = LDNS_RR_TYPE_AAAA}},
+        {"TXT", {.type = LDNS_RR_TYPE_TXT}},
+        {"TXT in class CH", {.type = LDNS_RR_TYPE_TXT, .klass = LDNS_RR_CLASS_CH}},
+        {"DO", {.do_bit = true}},
+        {"CD", {.cd_bit = true}},
+    };
     Manual_Clock clock;
-    Scripted upstream([](const Request& r) { return Answer_A(r); });
+    // Every upstream answer has its own TTL (60, 61, ...), which tells the served replies apart.
+    std::uint32_t ttl = 60;
+    Scripted upstream([&](const Request& r) { return Answer_In_Kind(r, ttl++); });
     Cache cache(Cache_Config{}, Next(&upstream), clock);
-    Serve(cache, Make_Request("k.example."));
-    Serve(cache, Make_Request("K.EXAMPLE."));
-    EXPECT_EQ(upstream.count, 1);
-    Serve(cache, Make_Request("k.example.", true));
-    Serve(cache, Make_Request("k.example.", false, true));
-    EXPECT_EQ(upstream.count, 3);
+    // Asks every variant in order and expects TTLs counting up from `expected_ttl`.
+    auto ask_all = [&](const std::string& name, int expected_ttl) {
+        for (const Variant& v : variants) {
+            std::string reply = Serve(cache, Make_Request(name, v.options));
+            EXPECT_TRUE(reply.ends_with(" ttl=" + std::to_string(expected_ttl)))
+                << v.what << ": " << reply;
+            ++expected_ttl;
+        }
+    };
+    ask_all("k.example.", 60);
+    EXPECT_EQ(upstream.count, 6);
+    ask_all("K.EXAMPLE.", 60);
+    EXPECT_EQ(upstream.count, 6);
+    Serve(cache, Make_Request("k.example.test."));
+    EXPECT_EQ(upstream.count, 7);
     cache.Drop({"k.example."});
-    Serve(cache, Make_Request("k.example."));
-    EXPECT_EQ(upstream.count, 4);
+    Serve(cache, Make_Request("k.example.test."));
+    EXPECT_EQ(upstream.count, 7);
+    ask_all("k.example.", 67);
+    EXPECT_EQ(upstream.count, 13);
 }
 
 // Each reply is asked for twice. A count of 1 means the second ask was served from the cache, and
@@ -619,6 +667,25 @@
     }
 }
 
+// Write_Key reuses its string, so a longer earlier key must leave nothing behind. The pairs
+// share low bytes (1 and 257) or hold the same numbers swapped, and still give distinct keys.
+TEST(Cache, WrittenKeysEqualMadeOnesAndAreDistinct) {
+    const std::pair<std::uint16_t, std::uint16_t> types_and_classes[] = {
+        {1, 1}, {257, 1}, {1, 257}, {1, 3}, {3, 1}};
+    std::string key = cache::Make_Key("a.much.longer.name.example.", 1, 1, true, true);
+    std::set<std::string> seen;
+    for (const auto& [type, klass] : types_and_classes) {
+        for (bool do_bit : {false, true}) {
+            for (bool cd_bit : {false, true}) {
+                cache::Write_Key(key, "k.", type, klass, do_bit, cd_bit);
+                EXPECT_EQ(key, cache::Make_Key("k.", type, klass, do_bit, cd_bit));
+                EXPECT_TRUE(seen.insert(key).second)
+                    << type << " " << klass << " do=" << do_bit << " cd=" << cd_bit;
+            }
+        }
+    }
+}
+
 // The capacity bounds the entries of the whole store, not of each shard: as many names as
 // the capacity all stay, however the shards share them out.
 TEST(Cache, StoreHoldsItsWholeCapacity) {
@@ -867,6 +934,17 @@
         log::Format_Line(log::k_common_format, *request, reply, std::chrono::nanoseconds(211000)),
         "[2001:db8::7]:53712 - 4660 \"A IN example.com. tcp 29 false 65535\" NXDOMAIN "
         "qr,rd,ra 66 0.000211s");
+
+    // A and IN are both 1 on the wire; TXT and CH differ, so neither can stand in for the other.
+    // The OPT record adds 11 bytes to the 29.
+    std::shared_ptr<Request> chaos = Make_Request(
+        "Example.COM.",
+        {.do_bit = true, .type = LDNS_RR_TYPE_TXT, .klass = LDNS_RR_CLASS_CH});
+    chaos->client_address = asio::ip::make_address("192.0.2.7");
+    chaos->client_port = 5300;
+    EXPECT_EQ(log::Format_Line(log::k_common_format, *chaos, reply, std::chrono::seconds(2)),
+              "192.0.2.7:5300 - 4660 \"TXT CH example.com. udp 40 true 1232\" NXDOMAIN "
+              "qr,rd,ra 66 2s");
 }
 
 }  // namespace
